The tests for text colour picks in the palette check one selected hexagon at three character positions, and they never undo the pick. They also never pick a text colour in text mode with no editor hook set, and never use a replacement text colour applier.

A regression in any of these would go unnoticed. Please cover a text pick on several selected objects, including one without text and an unselected neighbour. Also cover undoing that pick, text mode with and without a hook, and an applier that takes over. The colour should be checked on each character of the recoloured texts.

The present test for text picks does two jobs in one body. It selects a single hexagon whose text is "Two words", picks kPicked for ptText, and reads the resulting RTF back. It then installs a text mode hook, sets Doc().Mode to opEditText and picks again. Both halves are useful, but each covers only the simplest case of its subject.

The first weakness is the sampling. The loop looks at positions 1, 5 and 9, which give the formats of 'T', of the 'w' that starts the second word, and of the final 's'. Suppose a recolouring missed the letters "or" in the middle of "words". Those letters belong to positions 6 and 7, so the three sampled positions would still report kPicked and the test would pass. The comment above the test promises every character, so the check should visit positions 1 to 9.

I therefore want a helper that takes the RTF bytes, the expected words and the expected colour, and walks from 1 to words.size(). For "Two words" that is nine comparisons, and they include the original three, so no check is lost. Starting at 1 is right because a cursor's charFormat describes the character before its position. The helper still compares toPlainText with the words, and a failure message names both the words and the position.

The second weakness is the selection. The test's name speaks of selected objects in the plural, yet only one hexagon exists in it. An implementation that coloured the first selected object and then stopped would pass. I add a second selected hexagon with the text "Three more words", a selected one without text, and an unselected one with the text "Left alone". After the pick, the first two must carry kPicked throughout, the third must still have empty text, and the last must hold the same bytes as before.

The hexagon without text deserves its place in the same selection. The palette header says that the default recolouring works on selected objects that have text, so an empty Text should stay empty and not turn into an RTF shell with no words in it. I keep it beside objects that do have text, because what a pick does when no selected object has any text is a separate question, and I do not want to guess at a beep there.

The third weakness is undo. At present only the caption of the last entry is compared, so neither the number of entries nor the way back is checked for text. With two objects recoloured, the count matters more, since one entry per object would be an easy mistake. I take UndoCount after Baseline and require exactly one more entry after the pick. A single Undo must then give both texts back.

For the restored text I compare the raw bytes with copies taken before the pick, because a comparison of colours alone would miss other damage. This relies on the model stream storing Text unchanged, which is probably so, given that the object keeps it as plain RTF bytes. The objects are fetched again from Doc().Objects after Undo, since the pointers taken earlier may no longer be valid once the model is restored from a snapshot.

The text mode half becomes a test of its own. Its assertions have nothing to do with the recolouring before them, and in the shared body a failure in the first half muddies the second. Its existing checks stay: the hook receives colors::White and the undo count does not move. I add one more, that the selected hexagon's Text is byte for byte what it was. Without that, a pick that reached both the hook and the model without recording the model change would pass.

The opposite case, text mode with no hook installed, has no test here. The header states that such a pick changes nothing. I pin that down as unchanged text, an unchanged Doc().TextColor, an unchanged undo count and a mode that is still opEditText. I leave the beep count out, because that statement concerns the model and does not settle whether the user hears anything.

A test that only asserts that nothing happened can pass for the wrong reason, for instance because the hexagon was not selected. So the same test then puts the mode back to opNone and repeats the identical pick. This time "Two words" must come out in kPicked, with one more undo entry. The contrast shows that the mode held the first pick back, and not a faulty setup.

The last gap is SetTextColorApplier, which lets other code take over the recolouring of selected objects. Nothing in this test's present body installs one. A recording stub that does nothing would show that it is called, but it would leave the model unchanged, and it is then unclear whether an undo entry is due. I prefer an applier that really works: it counts its calls, stores the colour it was given, and passes colors::White to the public ApplyTextColor.

Using white there is deliberate. The pick is kPicked, so if the built-in recolouring ran as well, or ran instead, the text would end in kPicked, at least when it ran last or alone. With the applier in charge, the stored colour is kPicked while each character of "Two words" is white. Because ApplyTextColor does the real work, the expectation of one undo entry captioned "Change Text Color" is the same as on the default path.

The applier also has a boundary: it concerns selected objects. After DeselectAll, a text pick should become the default for new objects, so Doc().TextColor must equal kPicked and the call count must still be 1. This catches an applier that is invoked for every text pick regardless of the selection.

Several of these tests need a hexagon with text, so a small fixture method builds one on top of AddHexagon and assigns TRtfWriter::CentredText. I considered giving AddHexagon an optional text parameter, but its comment describes a plain hexagon for colour and fill style checks, and a separate method keeps those calls as they are. The RTF is now held in QByteArray copies, so I include that header directly. All of this stays inside the tests, and the palette code itself needs no change.

@@ -1,6 +1,7 @@
 // What a colour picked in the palette strip does to the active model.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -49,6 +50,13 @@
     if (selected) Doc().SelectObject(cogi, false);
     return cogi;
   }
+  // The same hexagon carrying the words as one centred paragraph in the format of new text.
+  TCogi* AddHexagonWithText(const QString& words, bool selected)
+  {
+    TCogi* cogi = AddHexagon(selected);
+    cogi->Text = TRtfWriter::CentredText(words);
+    return cogi;
+  }
   // Marks the current state as the undo baseline, so the setup edits above are not counted when a
   // test compares UndoCount before and after a pick.
   void Baseline() { TUndoRecorder::TakeBaseline(Doc()); }
@@ -62,6 +70,21 @@
 // Picked colour differs from the hexagon's (10, 20, 30) face and from the defaults, so an
 // untouched value cannot pass an equality check by chance.
 const TColorRef kPicked = MakeColorRef(19, 236, 30);
+
+// Checks that the RTF text holds exactly these words, each character in the colour. The format at
+// a position is that of the character before it, so positions 1 to the length cover them all.
+void ExpectWordsInColour(const QByteArray& rtf, const QString& words, TColorRef colour)
+{
+  QTextDocument text;
+  TRtfReader::Read(rtf, text);
+  EXPECT_EQ(text.toPlainText(), words);
+  for (int position = 1; position <= words.size(); ++position) {
+    QTextCursor cursor(&text);
+    cursor.setPosition(position);
+    EXPECT_EQ(richtext::ColorOf(cursor.charFormat()), colour)
+        << words.toStdString() << ", position " << position;
+  }
+}
 
 }  // namespace
 
@@ -181,25 +204,41 @@
   EXPECT_EQ(host.dialogs.beeps, 0);
 }
 
-// A text pick recolours every character of the RTF text without changing its words.
+// A text pick recolours every character of each selected text without changing its words, leaves
+// an object without text and an unselected one alone, and is one undo entry for them together.
 TEST_F(PaletteReactions, TextColourRecoloursTheWholeTextOfSelectedObjects)
 {
-  TCogi* cogi = AddHexagon(true);
-  cogi->Text = TRtfWriter::CentredText(QStringLiteral("Two words"));
-  Baseline();
-
-  reactions.ColorPaletteChange(&form, ptText, kPicked);
+  TCogi* cogi = AddHexagonWithText(QStringLiteral("Two words"), true);
+  TCogi* second = AddHexagonWithText(QStringLiteral("Three more words"), true);
+  TCogi* wordless = AddHexagon(true);
+  TCogi* unselected = AddHexagonWithText(QStringLiteral("Left alone"), false);
+  const QByteArray cogiText = cogi->Text;
+  const QByteArray secondText = second->Text;
+  const QByteArray unselectedText = unselected->Text;
+  Baseline();
+  const std::size_t before = UndoCount();
+
+  reactions.ColorPaletteChange(&form, ptText, kPicked);
+  ASSERT_EQ(UndoCount(), before + 1);
   EXPECT_EQ(Doc().UndoList.back().Caption, QStringLiteral("Change Text Color"));
-  QTextDocument text;
-  TRtfReader::Read(cogi->Text, text);
-  EXPECT_EQ(text.toPlainText(), QStringLiteral("Two words"));
-  // In "Two words" the format at positions 1, 5 and 9 is that of the characters before them, 'T',
-  // 'w' and 's': the first letter, the start of the second word and the last letter.
-  for (int position : {1, 5, 9}) {
-    QTextCursor cursor(&text);
-    cursor.setPosition(position);
-    EXPECT_EQ(richtext::ColorOf(cursor.charFormat()), kPicked) << position;
-  }
+  ExpectWordsInColour(cogi->Text, QStringLiteral("Two words"), kPicked);
+  ExpectWordsInColour(second->Text, QStringLiteral("Three more words"), kPicked);
+  EXPECT_TRUE(wordless->Text.isEmpty());
+  EXPECT_EQ(unselected->Text, unselectedText);
+
+  form.Recorder().Undo(Doc());
+  // Looked up again in the object list, as the pointers were taken before Undo.
+  EXPECT_EQ(Doc().Objects[0]->Text, cogiText);
+  EXPECT_EQ(Doc().Objects[1]->Text, secondText);
+}
+
+// In text mode a text pick goes to the editor's hook and leaves the selected hexagon's text alone.
+TEST_F(PaletteReactions, ATextPickInTextModeGoesToTheHook)
+{
+  TCogi* cogi = AddHexagonWithText(QStringLiteral("Two words"), true);
+  const QByteArray textBefore = cogi->Text;
+  Baseline();
+
   // The text editing work takes picks made while an editor is open.
   TColorRef editorColour = colors::Black;
   // While the document is in opEditText mode the text pick goes to this hook instead of the model,
@@ -210,8 +249,61 @@
   reactions.ColorPaletteChange(&form, ptText, colors::White);
   EXPECT_EQ(editorColour, colors::White);
   EXPECT_EQ(UndoCount(), before);  // the editor's own undo keeps it
+  EXPECT_EQ(cogi->Text, textBefore);
   // Mode is put back so the fixture ends in the same mode as the other tests.
   Doc().Mode = opNone;
+}
+
+// Without a hook a text pick in text mode changes nothing; the same pick after the mode has ended
+// recolours the text, so it was the mode that held the first one back.
+TEST_F(PaletteReactions, ATextPickInTextModeWithoutAHookChangesNothing)
+{
+  TCogi* cogi = AddHexagonWithText(QStringLiteral("Two words"), true);
+  const QByteArray textBefore = cogi->Text;
+  const TColorRef textDefault = Doc().TextColor;
+  Baseline();
+  const std::size_t before = UndoCount();
+
+  Doc().Mode = opEditText;
+  reactions.ColorPaletteChange(&form, ptText, kPicked);
+  EXPECT_EQ(cogi->Text, textBefore);
+  EXPECT_EQ(Doc().TextColor, textDefault);
+  EXPECT_EQ(UndoCount(), before);
+  EXPECT_EQ(Doc().Mode, opEditText);
+
+  Doc().Mode = opNone;
+  reactions.ColorPaletteChange(&form, ptText, kPicked);
+  ExpectWordsInColour(cogi->Text, QStringLiteral("Two words"), kPicked);
+  EXPECT_EQ(UndoCount(), before + 1);
+}
+
+// An applier set from outside recolours the selection in place of the default one, still as one
+// undo entry; with nothing selected the pick only sets the default and the applier is not asked.
+TEST_F(PaletteReactions, ATextColourApplierTakesOverPicksOnASelection)
+{
+  TCogi* cogi = AddHexagonWithText(QStringLiteral("Two words"), true);
+  Baseline();
+  const std::size_t before = UndoCount();
+  int calls = 0;
+  TColorRef asked = colors::Black;
+  // White whatever was picked, so the result cannot be taken for the default recolouring.
+  reactions.SetTextColorApplier([&](TModelDocument& document, TColorRef c) {
+    ++calls;
+    asked = c;
+    TPaletteReactions::ApplyTextColor(document, colors::White);
+  });
+
+  reactions.ColorPaletteChange(&form, ptText, kPicked);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(asked, kPicked);
+  ExpectWordsInColour(cogi->Text, QStringLiteral("Two words"), colors::White);
+  ASSERT_EQ(UndoCount(), before + 1);
+  EXPECT_EQ(Doc().UndoList.back().Caption, QStringLiteral("Change Text Color"));
+
+  Doc().DeselectAll(false);
+  reactions.ColorPaletteChange(&form, ptText, kPicked);
+  EXPECT_EQ(Doc().TextColor, kPicked);
+  EXPECT_EQ(calls, 1);
 }
 
 // With nothing selected the strip shows the document defaults; once the hexagon is selected, it
